When a volume that still needs autophasing is tracked forward and its first bunch has no alive particle, the RF phases are still worked out from that bunch. Leave the phases alone in that case, say so in a warning, and continue the run, so that a lost bunch does not decide the phases.

track_beam decides whether to autophase from two facts only: the direction and needs_autophase(). When the run is forward and the answer is true, it passes B.front() to autophase without asking whether that bunch still holds an alive particle. The early return covers only a beam without bunches. A beam whose first bunch was lost upstream, or has no records at all, gets past it. Such a bunch has no reference particle. The s-based Bunch6d then reports an average particle whose mass and Pc are 0, and the time-based bunch is probably no better, so any phases derived from it mean nothing and probably stay in the elements for later beams.

The s-based beam is still intact at this point, so I can ask beam.front().get_ngood(), whose default selector accepts exactly the alive particles. That covers both an empty bunch and one whose records are all marked lost. I evaluate it only when autophasing is wanted, because it scans the records. I do not throw, because a beam that has lost its first bunch is a legitimate state and the other bunches still have to travel through the volume. Returning early would also skip that run. Phasing on a later bunch would quietly change which bunch sets the reference, so I prefer to leave the phases alone. The cost is that alive bunches behind the lost one go through elements that have not been phased, and this is why the warning does not depend on verbosity.

Take a forward run with needs_autophase() true and two bunches of 100 records each, the first entirely lost and the second alive. Today the condition is true and autophase runs on the lost bunch. With the check, get_ngood() returns 0, autophase is not called, one warning is written and the run goes on. If a single record of the first bunch is alive, get_ngood() returns 1 and autophase is called as before.

Backward runs keep their existing error message, whatever the state of the first bunch, because that branch is tested before the new one. A test should track a beam with a lost first bunch forward and check that the RF elements still need autophasing afterwards. It should then send a healthy beam through the same volume and check that the phases are set. The comment at the top of the file should also state the rule.

@@ -2,7 +2,9 @@
 // when the lattice tracks backward), is tracked in time through the volume,
 // and leaves as the bunches recorded on the far plane.  With tt_nsteps > 1
 // the volume records the beam at tt_nsteps - 1 screen frames at equal steps
-// of the reference path, one transport-table row each.
+// of the reference path, one transport-table row each.  Elements that still
+// need their phases get them from the first bunch before a forward run; a
+// first bunch without alive particles leaves them as they are.
 
 #include <iomanip>
 #include <iostream>
@@ -18,8 +20,12 @@
   if (beam.empty()) return table;  // nothing to convert, nothing to take a reference from
   const IdleEffectsNotice notice(*this);  // one warning for the screen frames' runs and the run
   const bool autophasing = needs_autophase();
+  // The phases follow the reference particle of the first bunch.  A bunch
+  // that is empty or wholly lost has none: phases taken from it would mean
+  // nothing, and would stay in the elements for the beams that follow.
+  const bool has_reference = autophasing && beam.front().get_ngood() > 0;
   BeamT B(beam, backward ? s1 : s0, backward);  // the working beam of the run
-  if (!backward && autophasing) {
+  if (!backward && has_reference) {
     if (verbosity > 0) ZLV::info() << "autophase() in progress...\n" << std::flush;
     const double P = autophase(B.front());
     if (verbosity > 0)
@@ -27,6 +33,9 @@
                   << std::flush;
   } else if (backward && autophasing) {
     ZLV::error() << "autophase's backtracking not yet implemented in Volume\n";
+  } else if (autophasing) {
+    ZLV::warning() << "autophase() skipped in Volume: the first bunch has no alive particle to take as reference, "
+                      "the phases are left as they are\n";
   }
   if (tt_nsteps > 1) {
     const double L = get_length();
